When the Drift character is idle and its input is silent, the idle steps still run both kernels' filters over the whole block, even once the filter states have settled to zero and the result cannot differ from zero. Silence should cost much less than signal here. The LFO phases must keep moving exactly as they do now, and the stored states and lastIdleBlockPlain must read the same as today.

After the combinations v are worked out, idle always calls idleFilters. It first tries the plain run, and if idlePlain comes back false it goes through the block a second time with the limits. Nothing here looks at what v holds, so a silent block over settled filters takes the same route as a loud one. It is probably the dearer route. A band-pass design has a negative b2, and its a2 is normally positive. With x and y both +0, the second state x * b2 - y * a2 is therefore -0 - +0, which is -0. The FlushWatch counts -0 as a value the sanitiser would have changed, so the plain run is thrown away and the limited run follows.

All of that work only returns what was already there. If every combination and every stored state is +0, each product in a step is a zero, or a NaN should a coefficient ever be non-finite. flushClamp turns both into +0. The only things that really move in such a block are the eight LFO phases. So I test v and the four state arrays just before the choice on noB1, and when they are all +0 I step only the phases and return.

I considered making the watch accept -0 instead, but then -0 could be stored in a state where the limited run stores +0, and every path has to give the same bits. Even then the filters would still run. I also considered testing the incoming lines rather than v. Testing v is better because it is what the filters actually take, and it also covers lines that cancel in all four combinations. The test compares bits, so a -0 or a tiny residue goes through the filters as before. The states come first in the condition, and allPlusZero stops at the first group of four that fails, so a block with signal pays for very little.

The phases cannot jump ahead by count times the increment, because that rounds differently from repeated additions and a wrap at 1. advancePhases therefore uses PhaseLanes one step at a time, with both banks in one loop. For example, with v and the states all +0, a band phase of 0.07 and an increment of about 3.78e-6 (0.1813 Hz at 48 kHz), 256 steps bring the phase to about 0.07097. The present code reaches that value too, but runs the filters along the way. The new branch reaches it through the same additions without them. A single non-zero combination anywhere in the block still takes the filter route.

idlePlain needs care, since lastIdleBlockPlain exposes it to tests. I set it to false, because that is what the -0 states leave there for such a block today. A test should let the filters ring out, run silent blocks on each path, and compare states and phases bit for bit with single inactive steps. It should then feed signal again to check that the filters pick up. The DriftKernels comment that gives the filter cost as "always" becomes an upper bound, and its wording can be adjusted separately.

@@ -47,6 +47,32 @@
     }
     for (; n < count; ++n)
         simd::store (v + numCombinations * n, combinedLanes<F4> (lines + numLines * n));
+}
+
+// Whether all count values (a multiple of four) are +0, by their bits: a -0 is not. Stops at the
+// first four that are not.
+QN_SIMD_INLINE bool allPlusZero (const float* x, size_t count) noexcept
+{
+    using F4 = simd::float4;
+    for (size_t n = 0; n < count; n += simd::countOf<F4>)
+        if (! simd::all (simd::sameBits (simd::load<F4> (x + n), F4 {})))
+            return false;
+    return true;
+}
+
+// The phases of both banks count steps on, added up step by step: one product would round
+// differently.
+template <class F>
+QN_SIMD_INLINE void advancePhases (LfoBank& a, LfoBank& b, size_t count) noexcept
+{
+    PhaseLanes<F> first (a.phase, a.increment), second (b.phase, b.increment);
+    for (size_t n = 0; n < count; ++n)
+    {
+        first.advance();
+        second.advance();
+    }
+    first.store (a.phase);
+    second.store (b.phase);
 }
 } // namespace
 
@@ -128,6 +154,19 @@
     bool noB1 = true;
     for (int h = 0; h < partsOf<F>; ++h)
         noB1 = noB1 && BandCoefficients<F>::of (d.band.filters, simd::countOf<F> * h).noB1;
+
+    // Silence over settled filters: every value of every step is a zero, which the sanitisers make
+    // +0, so the states stay as they are and only the phases move. (Not a plain run: the second
+    // states come out as -0 before their sanitiser, b2 being negative.)
+    if (allPlusZero (d.tilt.low, numCombinations) && allPlusZero (d.tilt.high, numCombinations)
+        && allPlusZero (d.band.filters.z1, BiquadLanes::numLanes) && allPlusZero (d.band.filters.z2, BiquadLanes::numLanes)
+        && allPlusZero (v, numCombinations * count))
+    {
+        d.idlePlain = false;
+        advancePhases<F> (d.tilt.lfos, d.band.lfos, count);
+        return;
+    }
+
     if (noB1)
     {
         d.idlePlain = idleFilters<F, true, false> (d, v, count);
